The GameSettings tests promise that a refused value keeps its default and that a broken file gives the defaults, but some of them would still pass if the bad input were used. Each bad-value case should check that its own key keeps the default, the reward, timing, store and simulated-ad keys included. Text that breaks off after complete keys should demonstrably give defaults, so that such a regression cannot slip through.

The loop over the bad-value cases parses `c.json`, checks that `c.line` was logged, and then compares five settings with `defaults`: `rowCount`, `columnCount`, `poolType`, `rewardPayouts` and `isTesting`. That proves the fallback only when the bad key is one of those five. For a bad time, store link or simulated answer, the logged line is the only evidence about that key, and the line says that the default is used without proving it.

Take `{"rewardedAdTimeout": 0}` as `c.json`. `GameSettings` starts `rewardedAdTimeout` at 20.0. If `Parse` logged the error and stored 0 anyway, the present loop would pass, because none of its five comparisons looks at the timeout. With the timeout compared as well, 0 against 20.0 fails, and the streamed `c.json` names the input. The same holds for `{"simulatedAdResult": "maybe"}`, where a stored "maybe" goes unnoticed today but would differ from the default "reward".

The broken-text check has a related weakness. Its input is `{"rowCount": ` with nothing after the colon, so there is no value that could leak into the result. `broken.rowCount` would be 7 even if a parser kept whatever it had read before the error. A text such as `{"rowCount": 8, "targetFrameRate": 60, "columnCount": ` separates the two behaviours: keeping the complete pairs would give 8 and 60, while falling back as a whole gives 7 and 120. I keep the existing input, since a break before the first value is still a case of its own, and put the longer text next to it. Both texts should produce the same error line, so I call `capture.Clear()` before the second parse. Otherwise the line from the first parse would satisfy the second `Contains`. The missing-file check comes later and looks for its own message, so the clear takes nothing from it.

For the loop, I considered giving every case its own check of the one setting it targets. That would need a callback or a member pointer per case, and the members have different types. Comparing a fixed list of settings with `defaults` is simpler, follows what the loop already does, and also catches a bad key that disturbs a neighbour. I therefore include `capacity`, `expandable`, `rewardActivationTime` and `targetFrameRate` too. Floating-point members use the float and double macros, and comparing with `defaults` instead of literals keeps the loop valid when a default changes.

No production behaviour has to change. The class promises that a bad value is reported and replaced by its default and that a broken file gives the defaults, so the new checks ask only for what it already promises. They should pass with the parser as it stands, and a failure would point to a real fault in the fallback.

@@ -124,11 +124,24 @@
         Engine::LogCapture capture;
         const GameSettings s = GameSettings::Parse(c.json, "data/Game.json");
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, c.line)) << c.json;
+        // The logged line only claims that the default is used. Every key that has a bad value in
+        // the table must be compared here, or a value that is reported and still stored would go
+        // unnoticed.
         EXPECT_EQ(s.rowCount, defaults.rowCount) << c.json;
         EXPECT_EQ(s.columnCount, defaults.columnCount) << c.json;
         EXPECT_EQ(s.poolType, defaults.poolType) << c.json;
+        EXPECT_EQ(s.capacity, defaults.capacity) << c.json;
+        EXPECT_EQ(s.expandable, defaults.expandable) << c.json;
+        EXPECT_FLOAT_EQ(s.firstChainAnimationTime, defaults.firstChainAnimationTime) << c.json;
+        EXPECT_FLOAT_EQ(s.secondChainAnimationTime, defaults.secondChainAnimationTime) << c.json;
+        EXPECT_DOUBLE_EQ(s.rewardActivationTime, defaults.rewardActivationTime) << c.json;
         EXPECT_EQ(s.rewardPayouts, defaults.rewardPayouts) << c.json;
+        EXPECT_EQ(s.storeLink, defaults.storeLink) << c.json;
+        EXPECT_EQ(s.simulatedAdResult, defaults.simulatedAdResult) << c.json;
+        EXPECT_EQ(s.simulatedYandexResult, defaults.simulatedYandexResult) << c.json;
+        EXPECT_DOUBLE_EQ(s.rewardedAdTimeout, defaults.rewardedAdTimeout) << c.json;
         EXPECT_EQ(s.isTesting, defaults.isTesting) << c.json;
+        EXPECT_EQ(s.targetFrameRate, defaults.targetFrameRate) << c.json;
     }
 }
 
@@ -172,6 +185,18 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
                                  "data/Game.json: not a JSON object; using the default settings"));
 
+    // The text above breaks off before its first value, so it cannot show that values read ahead
+    // of the break are dropped. Here two keys are complete and both differ from their defaults.
+    // The log is cleared first because the expected line is the same as before.
+    capture.Clear();
+    const GameSettings cut = GameSettings::Parse(
+        R"({"rowCount": 8, "targetFrameRate": 60, "columnCount": )", "data/Game.json");
+    EXPECT_EQ(cut.rowCount, 7);
+    EXPECT_EQ(cut.columnCount, 6);
+    EXPECT_EQ(cut.targetFrameRate, 120);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
+                                 "data/Game.json: not a JSON object; using the default settings"));
+
     // The folder is not expected to exist, so opening the file fails. The expected message is
     // built from the same path object because separators and the temporary folder differ between
     // platforms.
